The camera model table is checked at build time for one mistake only, a model code listed twice. Other slips still compile: a code outside the known USB and GigE models, a USB row with GigE traits or the reverse, moved FPGA port lines whose early done check still reads a different line, a ready line turned to an output on a board that has none, or a special start byte on a model loaded through the configuration port. Such slips surface only on hardware. The build should reject them, while lookups for today's models stay unchanged.

The table of camera models has one guard today: a `static_assert` on `EveryModelOnce()`, whose message says that a second row for the same code would never be read. It looks at model codes and at nothing else in a row. Each row is a `CameraModelInfo` written with designated initialisers, so a field that is left out silently takes its default, and a field that should not be there is accepted without comment.

That matters because `CameraModelInfo` mixes the traits of two transports. The GigE camera code asks for `gigeTriggerInputMode`, `writesHeartbeat` and `gigeUpgrade`, while the USB loader takes the FPGA fields from the same struct. If `gigeInputState` lands on a USB row, the compiler has no objection and the value has no sensible meaning. The file already treats a dead row as a build error, and a dead field is the same kind of mistake.

A second group of errors lies within the FPGA fields. `kPortLines25` and `kTrionLines` both put `done` on line 27, but `fpgaCheckDoneLine` is a separate field with a default of 65. Take a hypothetical row `{.model = 109, .fpgaLines = kPortLines25}`. Today it builds, and the done check made before loading reads line 65 although the port reports on line 27. Under the new rules `MovesPortLines` is true for that row, 65 differs from 27, `FpgaFieldsAgree` returns false and the build stops. Adding `.fpgaCheckDoneLine = 27` makes the same row acceptable.

I could derive `fpgaCheckDoneLine` from `fpgaLines.done` and so remove the chance of disagreement. The struct keeps the two apart, though, probably because a board can leave the port on its default lines and still bring its done signal out elsewhere. The rule therefore runs in one direction: a row that moves the port must check that port's done line, while a row that keeps the default port may name any check line. Deriving the value would also change the struct that other code reads, and checking the table leaves it alone.

The other two FPGA rules follow from what the fields mean. `fpgaReadyLineToOutput` turns the ready line around once a design runs, so it makes no sense when `ready` is `kNoFpgaLine`, as it is in `kTrionLines`. `fpgaStartByte` belongs to the compare-only and first-stage paths, so a value other than the default 0x82 on a `kConfigPort` row is a sign that `fpgaLoad` was forgotten.

For the transport rule I need to know which codes belong to which side. The documented code ranges are 1 to 9, 100 to 111 and 300 to 306 for USB, and 200 to 205 for GigE. Writing them as two small predicates means that a mistyped code, such as 2005 for 205, belongs to neither and is rejected, and so is a row for code 0. The cost is that a new model outside these ranges needs its code entered there first. I accept that, because it makes a new code a deliberate step, and the comment beside the predicates says so.

Rows 7 and 8 show that valid entries pass. Row 7 sets `channelCount` to 2 and `fpgaBootsFromFlash`; it is a USB code with no GigE field set, and its port, start byte and load path are the defaults. Row 8 sets only `kCompareOnly`, which is an FPGA field on a USB code. `channelCount` is left out of both field groups because a camera on either transport can have several channels. A field counts as set only when it differs from the default, so a row that spells out a default value for the wrong transport still passes. That is harmless, since it reads the same as leaving the field out.

I prefer two `static_assert` lines, each with its own message, to one combined check, because the message is all a maintainer gets when the build stops. Both go through `EveryRow`, which takes the rule as a function pointer, so the loop is written once. `FpgaConfigLines` has no equality operator, and adding one would mean touching its declaration, so a local `SameLines` compares the three lines.

Everything new is evaluated at compile time, and no row changes, so callers get the same references and values as before. The assertions serve as the regression test for the shipped table. To confirm that they reject what they should, it is worth temporarily trying one bad row per rule: a GigE trait on a USB code, an FPGA field on a GigE code, an unlisted code, the model 109 row above, `kTrionLines` with `fpgaReadyLineToOutput`, and a start byte of 0xD8 without a load path. Ordinary lookup tests should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Maps a camera model code to its fixed traits through one constant table, scanned in order, with
  * an all-default row for any code not listed. Each row uses designated initialisers, so it names
- * only the fields where that model departs from CameraModelInfo's defaults. A compile-time check
- * rejects the table if a model code appears twice.
+ * only the fields where that model departs from CameraModelInfo's defaults. Compile-time checks
+ * reject the table if a model code appears twice or is unknown, if a row sets a field of the other
+ * transport, or if the FPGA fields of a row contradict each other.
  */
 #include "camera/camera_models.h"
 
@@ -15,13 +16,24 @@
 // Every field keeps its default. Model 0 and unknown codes get this row by reference.
 constexpr CameraModelInfo kDefault{};
 
+// The model codes of each transport. A new code must be covered here before it can have a row.
+constexpr bool IsUsbModel(DeviceModelCode model) {
+  return (model >= 1 && model <= 9) || (model >= 100 && model <= 111) || (model >= 300 && model <= 306);
+}
+constexpr bool IsGigeModel(DeviceModelCode model) { return model >= 200 && model <= 205; }
+
 // The 100-107 boards bring the configuration port out on lines 25 / 23 / 27.
 constexpr FpgaConfigLines kPortLines25 = {.program = 25, .ready = 23, .done = 27};
 // The Efinix boards (110, 111) have no ready line.
 constexpr FpgaConfigLines kTrionLines = {.program = 25, .ready = kNoFpgaLine, .done = 27};
 
+constexpr bool SameLines(const FpgaConfigLines& a, const FpgaConfigLines& b) {
+  return a.program == b.program && a.ready == b.ready && a.done == b.done;
+}
+
 // Designated initialisers must follow CameraModelInfo's member order, so fields within a row keep
 // that order. For example, model 108 sets fpgaLoad before fpgaStartByte.
+// A USB row may set channelCount and the FPGA fields; a GigE row may set any field but the FPGA ones.
 constexpr CameraModelInfo kModels[] = {
     {.model = 7, .channelCount = 2, .fpgaBootsFromFlash = true},
     {.model = 8, .fpgaLoad = FpgaLoadPath::kCompareOnly},
@@ -65,6 +77,40 @@
 }
 static_assert(EveryModelOnce(), "a model code has two rows: the second would never be read");
 
+// In the row checks, a field counts as set when its value differs from the default.
+constexpr bool SetsGigeField(const CameraModelInfo& row) {
+  return row.nanosecondStamps || row.writesHeartbeat || row.gigeTriggerInputMode || row.gigeInputState ||
+         row.gigeUpgrade != kDefault.gigeUpgrade;
+}
+constexpr bool MovesPortLines(const CameraModelInfo& row) { return !SameLines(row.fpgaLines, kDefault.fpgaLines); }
+constexpr bool SetsFpgaField(const CameraModelInfo& row) {
+  return row.fpgaLoad != kDefault.fpgaLoad || MovesPortLines(row) ||
+         row.fpgaCheckDoneLine != kDefault.fpgaCheckDoneLine || row.fpgaStartByte != kDefault.fpgaStartByte ||
+         row.efinixFpga || row.fpgaReadyLineToOutput || row.fpgaBootsFromFlash;
+}
+
+constexpr bool FieldsFitTransport(const CameraModelInfo& row) {
+  if (IsUsbModel(row.model)) return !SetsGigeField(row);
+  return IsGigeModel(row.model) && !SetsFpgaField(row);
+}
+
+// A row that keeps the default port lines may still name another done line to check.
+constexpr bool FpgaFieldsAgree(const CameraModelInfo& row) {
+  if (MovesPortLines(row) && row.fpgaCheckDoneLine != row.fpgaLines.done) return false;
+  if (row.fpgaReadyLineToOutput && row.fpgaLines.ready == kNoFpgaLine) return false;
+  // Only the compare-only and first-stage paths use the start byte.
+  return row.fpgaLoad != FpgaLoadPath::kConfigPort || row.fpgaStartByte == kDefault.fpgaStartByte;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CameraModelInfo&)) {
+  for (const CameraModelInfo& row : kModels) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(FieldsFitTransport), "a row has an unknown model code or sets a field of the other transport");
+static_assert(EveryRow(FpgaFieldsAgree), "a row's done line, ready line or start byte contradicts its FPGA setup");
+
 }  // namespace
 
 // Linear scan that returns the first match. The returned reference stays valid for the program's
